The upgrade panel tests rebuild the scene several times, but each time they empty the settings store before the next build. So no check shows what a player finds after buying levels, leaving and coming back. Please cover that return. The levels bought and the money left should carry over, and buying should go on from the next level. A refused click should leave no stored count, and a fresh panel should accept a click at once. A changed level list should be read against the kept count. The existing checks must stay as strict as they are.

Three table-driven loops in the panel tests already take the scene down and build it again. Each one destroys the owner of `upgradeManager`, destroys the owner of `manager`, steps one frame, and then calls `SettingsStore::DeleteAll()`. The last call is right for those loops, because each case has to start clean. It also means that the second build never meets anything that the first build wrote through a purchase.

That is a real gap, because the stored count is the whole point of a panel's key. A count is written so that a later scene can read it. When a loop does find a stored count, the test put it there itself with `SettingsStore::SetInt`, so the writer and the reader of the count are only ever checked apart. If a purchase and a load came to disagree about what the count means, the loops would not notice.

The need is therefore a way to take the scene down without touching the store, and then build it on what is left. The fixture supports half of this already: `LoadUpgrades` stores the money only when the amount is not negative, so passing -1 keeps the stored amount. The other half is the teardown, which today exists only as three repeated lines inside the loops.

I want the teardown to become a named step, `Unload`, and to build `Reload` on top of it. `UpgradePanel` is at present just an alias of `UpgradeScene`, so it has no room for members. Making it a small class derived from `UpgradeScene` gives both helpers access to the protected `world`, `manager` and `upgradeManager`, and the existing `TEST_F(UpgradePanel, ...)` lines can stay as they are.

The alternative is to put the helpers into the shared fixture header. That would also serve other test files, but the need is in the panel tests, so I prefer to keep the helpers local. Copying the three teardown lines into each new test is the other option. It would leave six or more copies of the same sequence, and each copy could easily pick up a `DeleteAll` that defeats its purpose.

`Unload` also sets `upgradeManager`, `manager` and `group` to null after the frame that destroys their objects. The loops leave those pointers dangling until the next load, which is harmless there, because the next load assigns them again. In a named helper I want a mistaken use between unloading and loading to fail plainly instead of reading a destroyed component. The store stays untouched, and the comment on the helper says so.

The three loops then call `Unload()` and keep their own `SettingsStore::DeleteAll()` on the next line. Their isolation between cases is the same as before: the same two objects are destroyed in the same order, one frame passes, and the store is emptied. No expectation in them changes. The difference is that clearing the store is now visibly the choice of the loop and not a part of taking the scene down.

The main example uses two panels and 40 money. `POWER_KEY` costs 10, 20 and 40, and `SPEED_KEY` costs 5 and 8. One click on each leaves 25. With the teardown as the loops do it, the store is empty afterwards, and `GetInt("POWER_KEY", -1)` gives -1. With `Reload`, the money is still 25, the power panel shows level 2 at 20, and the speed panel shows level 2 at 8.

The same test should go on buying, because a correct look alone does not prove that the next click uses the same index. A click on the rebuilt power panel must announce "POWER_KEY L2", bring the money to 5 and store 2. Then level 3 at 40 is too dear, and so is the speed panel's 8. That last check also shows that the rebuilt upgrade manager listens to the rebuilt money manager.

A refused click deserves its own case. With 5 money and a first price of 10, the click buys nothing, so after a reload the key must still be absent and `GetValue()` must be 1, the base value. This matters because the panel separates an absent count from a stored 0: the value table expects 1 for the former and 1.5 for the latter. `HasKey` states the expectation directly, where `GetInt` with its default fallback would hide a stray 0.

The click lock is the next edge. It belongs to the panel, which holds its own flag, so a panel built by a reload should be free at once. The test clicks twice to show that the second click is ignored, reloads, and clicks again. A reload takes only two frames of one sixtieth of a second, far less than the 0.2 s lock, so a stored count of 2 cannot be explained by the lock running out. The money confirms it: 1000 less 10 and 20 is 970.

The last case is a level list that changes while the count stays. After both levels of a two-level list are bought, the stored count is 2. A reload with a third level at 40 must offer level 3, and one with the third level at 5000 must show it as too dear with 970 money. A reload with a single level must read the count as 1, show "MAX" with level 2 on the label, and warn once. Going back to two levels must read 2 again without a warning, which proves that the shorter list did not overwrite the count.

The test with a failing receiver also gains from a reload at its end. It now checks that 90 money is left and that the count is 1 although the receiver throws. Building the panel again and finding 90 and level 2 at 20 shows that the payment and the count reach the next scene together. References taken before a reload point at destroyed panels, so the test must fetch the panel again and must not reuse `power` afterwards.

One thing still has to be checked outside these tests. GoogleTest requires every test of one suite name to use the same fixture class, so no other test file in the same binary may define an `UpgradePanel` suite on `UpgradeScene`. The alias sits in an unnamed namespace and probably serves this suite alone, so I expect no clash. Nothing in the game code has to change, since the expectations follow from the documented behaviour of the panel, the store and the money manager.

@@ -12,7 +12,26 @@
 using engine::LogCapture;
 using engine::SettingsStore;
 
-using UpgradePanel = UpgradeScene;
+// The upgrade scene, which can also be taken down and built again on the same settings store,
+// as when the player leaves and comes back.
+class UpgradePanel : public UpgradeScene {
+ protected:
+  // Destroys both managers, and the panels with theirs. The settings store is left as it is.
+  void Unload() {
+    world.Destroy(upgradeManager->Owner());
+    world.Destroy(manager->Owner());
+    Frames(1);
+    upgradeManager = nullptr;
+    manager = nullptr;
+    group = nullptr;
+  }
+
+  // Unloads, then builds `panels` on the stored counts and the stored money.
+  UpgradeManager& Reload(const std::vector<PanelSetup>& panels) {
+    Unload();
+    return LoadUpgrades(-1, panels);
+  }
+};
 
 TEST_F(UpgradePanel, AFreshPanelBuysItsFirstLevelAndShowsTheNext) {
   LoadUpgrades(15, {{"POWER_KEY", Levels({10, 20, 40})}});
@@ -85,6 +104,41 @@
   EXPECT_EQ(LookOf(power), Maxed(4));
 }
 
+TEST_F(UpgradePanel, AReloadGoesOnFromTheLevelsBoughtAndTheMoneyLeft) {
+  const std::vector<PanelSetup> panels = {{"POWER_KEY", Levels({10, 20, 40})}, {"SPEED_KEY", Levels({5, 8})}};
+  LoadUpgrades(40, panels);
+  Panel("POWER_KEY").OnClickUpgrade();
+  Panel("SPEED_KEY").OnClickUpgrade();
+  Reload(panels);
+  Upgrade& power = Panel("POWER_KEY");
+  Upgrade& speed = Panel("SPEED_KEY");
+  EXPECT_FLOAT_EQ(manager->CurrentMoney(), 25);
+  EXPECT_EQ(LookOf(power), Affordable(2, 20));
+  EXPECT_EQ(LookOf(speed), Affordable(2, 8));
+  EXPECT_EQ(power.GetLevel(), 1);
+  EXPECT_FLOAT_EQ(power.GetValue(), 1.5f);
+  std::vector<std::string> bought;
+  power.OnUpgrade.Subscribe(
+      [&](const std::string& key, const UpgradeData& data) { bought.push_back(key + " " + data.title); });
+  power.OnClickUpgrade();
+  EXPECT_EQ(bought, std::vector<std::string>{"POWER_KEY L2"});
+  EXPECT_FLOAT_EQ(manager->CurrentMoney(), 5);
+  EXPECT_EQ(SettingsStore::GetInt("POWER_KEY"), 2);
+  EXPECT_EQ(LookOf(power), TooDear(3, 40));
+  EXPECT_EQ(LookOf(speed), TooDear(2, 8));
+}
+
+TEST_F(UpgradePanel, ARefusedClickLeavesNoCountForAReload) {
+  const std::vector<PanelSetup> panels = {{"POWER_KEY", Levels({10, 20})}};
+  LoadUpgrades(5, panels);
+  Panel("POWER_KEY").OnClickUpgrade();  // too dear: nothing
+  Reload(panels);
+  EXPECT_FALSE(SettingsStore::HasKey("POWER_KEY"));
+  EXPECT_FLOAT_EQ(manager->CurrentMoney(), 5);
+  EXPECT_EQ(LookOf(Panel("POWER_KEY")), TooDear(1, 10));
+  EXPECT_FLOAT_EQ(Panel("POWER_KEY").GetValue(), 1);
+}
+
 TEST_F(UpgradePanel, MoneyExactlyEqualToThePriceIsEnoughForTheLookAndTheClick) {
   LoadUpgrades(20, {{"POWER_KEY", Levels({20, 30})}});
   Upgrade& power = Panel("POWER_KEY");
@@ -113,11 +167,22 @@
     power.OnClickUpgrade();
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(SettingsStore::GetInt("POWER_KEY"), c.bought) << "scale " << c.timeScale << ", gap " << c.gap;
-    world.Destroy(upgradeManager->Owner());
-    world.Destroy(manager->Owner());
-    Frames(1);
+    Unload();
     SettingsStore::DeleteAll();
   }
+}
+
+// The lock belongs to the panel: one built by a reload takes a click at once.
+TEST_F(UpgradePanel, TheLockDoesNotOutliveItsPanel) {
+  const std::vector<PanelSetup> panels = {{"POWER_KEY", Levels({10, 20, 40})}};
+  LoadUpgrades(1000, panels);
+  Panel("POWER_KEY").OnClickUpgrade();
+  Panel("POWER_KEY").OnClickUpgrade();  // locked: nothing
+  EXPECT_EQ(SettingsStore::GetInt("POWER_KEY"), 1);
+  Reload(panels);  // two frames, well within the 0.2 s
+  Panel("POWER_KEY").OnClickUpgrade();
+  EXPECT_EQ(SettingsStore::GetInt("POWER_KEY"), 2);
+  EXPECT_FLOAT_EQ(manager->CurrentMoney(), 970);
 }
 
 TEST_F(UpgradePanel, ValueIsTheBaseUntilALevelIsStoredThenTheLastLevelBought) {
@@ -129,9 +194,7 @@
     if (c.stored != -100) SettingsStore::SetInt("POWER_KEY", c.stored);
     LoadUpgrades(0, {{"POWER_KEY", Levels({10, 20, 40})}});
     EXPECT_FLOAT_EQ(Panel("POWER_KEY").GetValue(), c.value) << c.stored;
-    world.Destroy(upgradeManager->Owner());
-    world.Destroy(manager->Owner());
-    Frames(1);
+    Unload();
     SettingsStore::DeleteAll();
   }
 }
@@ -166,10 +229,41 @@
     manager->AddMoney();  // a money change re-validates without indexing outside the list
     power.OnClickUpgrade();
     EXPECT_EQ(SettingsStore::GetInt("POWER_KEY"), c.afterClick);
-    world.Destroy(upgradeManager->Owner());
-    world.Destroy(manager->Owner());
-    Frames(1);
+    Unload();
     SettingsStore::DeleteAll();
+  }
+}
+
+// The level list may change between two loads; the count bought under the old one stays.
+TEST_F(UpgradePanel, AReloadReadsTheCountBoughtAgainstTheNewLevelList) {
+  LoadUpgrades(1000, {{"POWER_KEY", Levels({10, 20})}});
+  for (int i = 0; i < 2; ++i) {
+    Panel("POWER_KEY").OnClickUpgrade();
+    Seconds(0.25);
+  }
+  struct Case {
+    std::vector<int> costs;
+    int level;
+    Look look;
+    float value;
+    int warnings;
+  };
+  const std::vector<Case> cases = {
+      {{10, 20, 40}, 2, Affordable(3, 40), 2.5f, 0},   // a level more: on sale
+      {{10, 20, 5000}, 2, TooDear(3, 5000), 2.5f, 0},  // the same at another price
+      {{10}, 1, Maxed(2), 1.5f, 1},                    // a level less than was bought
+      {{10, 20}, 2, Maxed(3), 2.5f, 0},                // the old list again: nothing was lost
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    Reload({{"POWER_KEY", Levels(c.costs)}});
+    const Upgrade& power = Panel("POWER_KEY");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"POWER_KEY\""), c.warnings) << c.costs.back();
+    EXPECT_EQ(power.GetLevel(), c.level) << c.costs.back();
+    EXPECT_EQ(LookOf(power), c.look) << c.costs.back();
+    EXPECT_FLOAT_EQ(power.GetValue(), c.value) << c.costs.back();
+    EXPECT_EQ(SettingsStore::GetInt("POWER_KEY"), 2);
+    EXPECT_FLOAT_EQ(manager->CurrentMoney(), 970);
   }
 }
 
@@ -208,6 +302,10 @@
   EXPECT_FLOAT_EQ(manager->CurrentMoney(), 90);
   EXPECT_EQ(SettingsStore::GetInt("POWER_KEY"), 1);
   EXPECT_EQ(LookOf(power), Affordable(2, 20));
+  // The payment and the count both reach the next load.
+  Reload({{"POWER_KEY", Levels({10, 20})}});
+  EXPECT_FLOAT_EQ(manager->CurrentMoney(), 90);
+  EXPECT_EQ(LookOf(Panel("POWER_KEY")), Affordable(2, 20));
 }
 
 }  // namespace
